eglSwapMultipleBuffersZol hands every surface in its arrays to the window manager's group post. When a pbuffer or pixmap surface is listed beside windows, an entry without a usable window reaches the post, and the call can fail with EGL_BAD_NATIVE_WINDOW although all surfaces have been swapped. Callers that render off-screen in the same frame should be able to list those surfaces too. They should be swapped in their turn, as eglSwapBuffers treats them, while only the windows are posted. A list without any window should succeed without a post. Lists of windows alone must behave as today.

The present code treats every entry as a window. After each successful eglSwapBuffers, swapEach writes s->nativeWindow into windows at the caller's index i and fills the post entry at the same index. The caller then passes both arrays to WMIntPostWindowSurfaces together with count, the number of surfaces in the list. Nothing between the swap and the post asks what kind of surface the entry is.

That is right for windows, but EglSurface also describes pbuffers and pixmaps, and surfaceType tells them apart with kSurfacePbuffer, kSurfacePixmap and kSurfaceWindow. An off-screen record has no window to offer, so its nativeWindow is probably null. The window manager documents that nothing is posted unless every entry is good, so one such entry is enough to make the post fail for the whole group.

Take the list window A, pbuffer P, window B, and assume that each swap succeeds. Today windows holds A's native window, P's nativeWindow and B's native window, and the post is called with a count of 3. The middle entry makes it answer a non-zero code, which becomes EGL_BAD_NATIVE_WINDOW. By then all three surfaces have been swapped, yet neither A nor B is shown.

The answer I prefer is to separate the list that is swapped from the list that is posted. The two post arrays grow only when a window surface has swapped, so for the example they hold two entries: A at position 0 and B at position 1. WMIntPostWindowSurfaces gets a count of 2, and P never reaches it. I keep both arrays in one small struct, because they must always have the same length and swapEach then needs one parameter instead of two.

The obvious alternative is to refuse off-screen surfaces during validation with EGL_BAD_SURFACE. That would at least fail before anything is swapped, but it leaves the caller to handle these surfaces separately. Another option is to keep the arrays at full length and mark some entries as skipped. WMWindowPost has only the kinds kWMPostSurfaceBuffer and kWMPostBitmap, so the window manager has no way to express a skipped entry.

I still call eglSwapBuffers for off-screen entries instead of passing over them. The entry then gets whatever a single swap of that surface does, including an error if the swap refuses it, and the existing failure path reports that error. I have not confirmed how eglSwapBuffers treats every kind of pbuffer and pixmap. EGL 1.4 gives the swap no visible effect on them, so it probably just succeeds, but this needs checking.

The suspended flag needs some care. It is raised before eglSwapBuffers so that the swap does not post on its own, and this only makes sense where there is a post to hold back. I raise it for windows alone, so a pbuffer or pixmap goes through the swap in its ordinary state. The loop at the end still lowers the flag for all entries. That already covers entries swapEach never reached, so clearing a flag that was never raised adds no new situation.

The same loop runs eglIntCopyBackAfterSwap and EglIntPostSwap once the post has succeeded. Both complete work that was held back for a window, and the swap header describes the copy-back as part of the swap road of window surfaces. I therefore restrict them to window surfaces as well. Without that restriction an off-screen surface would get a follow-up to a post in which it had no part.

The list may also contain no window at all. With the single pbuffer P, today's code calls the post with a count of 1 and P's nativeWindow, which probably ends in EGL_BAD_NATIVE_WINDOW. With the new behaviour the group is empty, and the window manager is not called, because a post of zero windows has nothing to show and its answer is not documented. The error stays EGL_SUCCESS if the swap succeeded.

Memory allocation should stay where it is now. The two vectors are sized before eglSurfaceLock is taken, so nothing in this function grows them while the lock is held. Arrays that start empty and grow inside swapEach would lose that property. I reserve room for count entries when the group is built, which is the most it can ever hold, so appending does not reallocate. A freshly appended WMWindowPost is value-initialized, as the elements of the sized vector are today.

For a list of windows alone, the outcome is the same as now. Every entry raises the flag, every entry is appended in order, the group size equals count, and the post receives the same windows and buffers. The tests and the graphics demo that call this function with windows should see no difference. A few comments do need correcting: they speak of every window being swapped, or of arrays that are partly filled, and neither description fits once the two lists can differ in length.

A test should place a pbuffer between two windows, expect EGL_TRUE, and check that each window gains one frame from a single PostWindowSurfaces call. The middle position matters, because it shows that the second window is matched with its own buffer after the positions shift. A second test should pass only a pbuffer and expect success with no PostWindowSurfaces call logged. A third should make the post fail with failNext on a mixed list, expect EGL_BAD_NATIVE_WINDOW, and then swap one of the windows normally to confirm that it is not left suspended.

@@ -1,5 +1,6 @@
-// eglSwapMultipleBuffersZol: several windows swapped, then shown by one post
-// of the window manager.
+// eglSwapMultipleBuffersZol: several surfaces swapped, then the windows among
+// them shown by one post of the window manager. Pbuffer and pixmap surfaces
+// may take part; they have no window, so the post leaves them out.
 #include "EglContext.h"
 #include "EglDisplay.h"
 #include "EglState.h"
@@ -80,10 +81,40 @@
     return n;
 }
 
+// The arguments of the one post at the end. Entry k of both arrays belongs to the k-th window
+// surface of the call, which is not the caller's index k once a pbuffer or pixmap comes before it.
+struct PostGroup {
+    std::vector<void*> windows;
+    std::vector<WMWindowPost> posts;
+
+    // Makes room for the largest possible group, so that add does not allocate under
+    // eglSurfaceLock.
+    explicit PostGroup(int count)
+    {
+        windows.reserve(static_cast<size_t>(count));
+        posts.reserve(static_cast<size_t>(count));
+    }
+
+    // Takes the window in and gives back its post entry, zeroed, for the caller to fill.
+    WMWindowPost& add(void* window)
+    {
+        windows.push_back(window);
+        posts.emplace_back();
+        return posts.back();
+    }
+
+    int size() const { return static_cast<int>(windows.size()); }
+};
+
+// Only a window surface has something for the window manager to show.
+bool isWindowSurface(const EglSurface* s)
+{
+    return (s->surfaceType & kSurfaceWindow) != 0;
+}
+
 // Swaps every entry without posting and collects what each window shows.
 // EGL_SUCCESS or the error of the call that stopped it.
-EGLint swapEach(EGLDisplay dpy, const EGLSurface* surfaces, const EGLContext* contexts, int count,
-                std::vector<void*>& windows, std::vector<WMWindowPost>& posts)
+EGLint swapEach(EGLDisplay dpy, const EGLSurface* surfaces, const EGLContext* contexts, int count, PostGroup& group)
 {
     for (int i = 0; i < count; ++i) {
         if (eglMakeCurrent(dpy, surfaces[i], surfaces[i], contexts[i]) != EGL_TRUE) {
@@ -91,18 +122,23 @@
             return eglPeekError();
         }
         EglSurface* s = eglSurfaceOf(surfaces[i]);
-        // The flag must be up before eglSwapBuffers so that this swap does not post on its own. It
-        // is left up on every way out of the loop, and the caller lowers it.
-        s->suspended = 1;
+        const bool window = isWindowSurface(s);
+        // For a window the flag must be up before eglSwapBuffers so that this swap does not post on
+        // its own. It is left up on every way out of the loop, and the caller lowers it. A pbuffer
+        // or pixmap has no post to hold back and is swapped as by a plain eglSwapBuffers.
+        if (window)
+            s->suspended = 1;
         if (eglSwapBuffers(dpy, surfaces[i]) != EGL_TRUE) {
             logPrint(0, "eglSwapMultipleBuffersZol : eglSwapBuffers failed");
             const EGLint error = eglPeekError();
             // A failed swap must not be reported as EGL_SUCCESS, since the caller would then post
-            // arrays that are only partly filled.
+            // a group that stops short of this entry.
             return error == EGL_SUCCESS ? EGL_BAD_SURFACE : error;
         }
-        windows[static_cast<size_t>(i)] = s->nativeWindow;
-        WMWindowPost& post = posts[static_cast<size_t>(i)];
+        // One entry without a window would make the window manager refuse the whole group.
+        if (!window)
+            continue;
+        WMWindowPost& post = group.add(s->nativeWindow);
         // A surface manager window is shown by its buffer id, any other by the bitmap of its front
         // buffer; both are read after the swap, and kind tells the window manager which one to
         // use.
@@ -121,9 +157,9 @@
 
 } // namespace
 
-// The work runs in a fixed order: validate, remember the binding, swap every window with its post
-// held back, post them together, copy back, then restore the binding. Bad arguments return before
-// any surface or binding is touched.
+// The work runs in a fixed order: validate, remember the binding, swap every surface with the posts
+// of the windows held back, post the windows together, copy back, then restore the binding. Bad
+// arguments return before any surface or binding is touched.
 extern "C" EGLBoolean eglSwapMultipleBuffersZol(EGLDisplay dpy, const EGLSurface* surfaces, const EGLContext* contexts)
 {
     eglSetError(EGL_SUCCESS);
@@ -142,30 +178,31 @@
         return EGL_FALSE;
     if (count == 0)
         return EGL_TRUE;
-    std::vector<void*> windows(static_cast<size_t>(count));
-    std::vector<WMWindowPost> posts(static_cast<size_t>(count));
+    PostGroup group(count);
     // This has to come before swapEach, which rebinds the thread for each entry.
     const Remembered old = rememberCurrent();
     logPrint(3, "count=%d oldCtx=0x%08x oldRead=0x%08x oldDraw=0x%08x", count, eglWordOf(old.context),
              eglWordOf(old.read), eglWordOf(old.draw));
 
     kdThreadMutexLock(eglLayer.eglSurfaceLock);
-    EGLint error = swapEach(dpy, surfaces, contexts, count, windows, posts);
-    // The post happens only when every entry has swapped, so one failing window keeps the whole
-    // group from being shown by this call.
-    if (error == EGL_SUCCESS) {
-        const int32_t posted = WMIntPostWindowSurfaces(windows.data(), posts.data(), count);
+    EGLint error = swapEach(dpy, surfaces, contexts, count, group);
+    // The post happens only when every entry has swapped, so one failing surface keeps the whole
+    // group from being shown by this call. Without a window among the entries there is nothing to
+    // show, and the window manager is not called.
+    if (error == EGL_SUCCESS && group.size() > 0) {
+        const int32_t posted = WMIntPostWindowSurfaces(group.windows.data(), group.posts.data(), group.size());
         if (posted != 0) {
             logPrint(0, "Posting multiple window surfaces to WM failed(%d)", posted);
             error = EGL_BAD_NATIVE_WINDOW;
         }
     }
     // The loop also runs after an error, and over entries swapEach never reached, because no
-    // surface may stay suspended. The copy-back and post-swap steps follow a successful post only.
+    // surface may stay suspended. The copy-back and post-swap steps follow a successful post only,
+    // and only for the windows that it showed.
     for (int i = 0; i < count; ++i) {
         EglSurface* s = eglSurfaceOf(surfaces[i]);
         s->suspended = 0;
-        if (error == EGL_SUCCESS) {
+        if (error == EGL_SUCCESS && isWindowSurface(s)) {
             eglIntCopyBackAfterSwap(s);
             EglIntPostSwap(dpy, surfaces[i], 1);
         }
